The menu layout tests check the full sideways menu (board on the left, buttons on the right, every button large enough to touch) only when the app starts on a 915x412 screen. When the size changes while the app runs, a wide screen has only its top bar checked. People usually open the app upright and then turn the phone, so a menu that stayed a column after the turn could pass unnoticed. Please cover turning from 412x915 to 915x412 with the same sideways checks, including opening the play-with-friends panel, and keep all existing checks.

The wide menu is a real second arrangement: the board stands beside the buttons, and the buttons have to stay at least 44 pixels high on a screen only 412 pixels high. The present test for it sets the screen to 915x412 before StartApp, so it enters that arrangement by starting in it. The only size change in that test goes the other way, to 412x915, where it expects the column with the board above Button_PlayWithFriends.

The other test does turn a running app to a wide screen, because {2400, 1080} is among its sizes. After each size, though, it calls only ExpectTopBarInItsCorners and taps Sound. Neither says where the board or the play buttons are. Together the two tests leave one path open, and it is the most ordinary one: the app starts upright and the phone is then turned.

A concrete fault shows the gap. Suppose the menu chose between the column and the wide arrangement only at the start and, on a size change, refitted the top bar and could only go back to the column. Starting at 915x412 would pass, going from there to 412x915 would pass, and the run through 2400x1080 would pass as long as the top bar sat in its corners and Sound took its touch. With the new test, the app starts at 412x915 and changes to 915x412. The menu would then still have the board above the buttons and centred like them, so the check that the board's right edge is left of Button_PlayWithFriends would fail.

The simplest way to cover this would be to copy the block of sideways expectations into a second test. I prefer to move it into the fixture as ExpectSidewaysMenu, next to ExpectTopBarInItsCorners, which already takes the screen and a description of the moment. The point is that both routes must lead to a menu meeting the same demands, and two copies of the button list could drift apart. The literals 915 and 412 become screen.x and screen.y, so for the existing start at 915x412 the bounds keep their values: right edges at most 915, bottoms at most 412, and a board higher than 412 * 0.4f, about 164.8 pixels. The limit of 44 stays a plain number, since these checks are meant for a screen with one pixel a point.

I considered adding the wide checks to the loop over sizes instead. That does not fit well, because those sizes are of mixed densities: on 2400x1080 a height of 44 pixels says little about what a finger can hit. The loop also taps Sound at every size, which is its own purpose. A separate test that starts upright keeps the sequence readable and names the situation it guards.

Changing the size takes three steps every time: set device.screenSize, call NotifyScreenSizeChanged, and run a Frame. The present tests spell this out twice, and the new one would be the third. Forgetting the notification would leave a test examining the old arrangement, so I gather the steps in ChangeScreenTo and use it in all three places. The order and the single frame stay as they are now.

The new test needs a precondition to mean anything. If the menu were already wide at 412x915, the turn would prove nothing. So before turning, it expects the bottom of BoardPicture to be above the top of Button_PlayWithFriends, the same relation that the existing test demands once it is upright again. After the turn it runs the shared sideways checks, then taps Button_PlayWithFriends and expects OfflineCanvas/LocalPanel to be active. The tap matters because the fixture's Tap reports whether that very button took the touch, so it catches a button drawn in the new place while something else lies over it. It comes last, since the panel it opens probably covers the menu.

I do not compare the rectangles after the turn with those from a sideways start. Equality within a pixel would probably hold, but the requirement is that the menu is usable and laid out side by side, and an exact comparison would tie the test to more than that. Each shared check now also prints the moment it ran at, so a failure tells whether the start or the turn went wrong.

Nothing outside the tests has to change, and no expectation is weakened. The comment at the top of the file speaks only of the top bar, so I extend it to mention the wide menu and both ways of reaching it. I expect the new case to pass with the menu as it is, because the return to the column already shows that the whole menu follows a size change, not just the bar.

@@ -1,6 +1,7 @@
 // The main menu's top bar (Exit, Vibration, Sound) keeps to the screen's top corners, at start
 // and after every change of the screen's size: a phone keyboard opening, a rotation, a window
-// made shorter or taller.
+// made shorter or taller. A phone held sideways gets the wide menu, the board beside the buttons,
+// whether the app starts that way or the phone is turned while the menu is open.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -31,6 +32,29 @@
         EXPECT_LT(OnScreen("Button_Quit")[0], screen.x * 0.2f) << "Exit on the left, " << what;
         EXPECT_GT(OnScreen("Sound")[2], screen.x * 0.8f) << "Sound on the right, " << what;
     }
+    // The screen's size changes while the app runs.
+    void ChangeScreenTo(engine::Vec2 size) {
+        device.screenSize = size;
+        scene->NotifyScreenSizeChanged();
+        Frame();
+    }
+    // The wide menu on a screen with one pixel a point: every button on the screen and large
+    // enough for a finger, the board on the left, the buttons on the right.
+    void ExpectSidewaysMenu(engine::Vec2 screen, const std::string& what) {
+        const char* buttons[] = {"Button_PlayWithFriends", "Button_PlayWithComputer", "Button_Challenges", "RuleSet/Classic",
+                                 "RuleSet/Quick", "Button_Quit", "Button_Share", "Vibration", "Sound"};
+        for (const char* name : buttons) {
+            auto r = OnScreen(name);
+            EXPECT_GE(r[3] - r[1], 44) << name << " is too small to touch, " << what;
+            EXPECT_GE(r[0], 0) << name << " " << what;
+            EXPECT_LE(r[2], screen.x) << name << " " << what;
+            EXPECT_GE(r[1], 0) << name << " " << what;
+            EXPECT_LE(r[3], screen.y) << name << " " << what;
+        }
+        auto board = OnScreen("BoardPicture");
+        EXPECT_LT(board[2], OnScreen("Button_PlayWithFriends")[0]) << "the board on the left, " << what;
+        EXPECT_GT(board[3] - board[1], screen.y * 0.4f) << "the board's height, " << what;
+    }
 };
 
 TEST_F(MenuLayoutTest, TopBarRefitsAfterEverySizeChange) {
@@ -40,9 +64,7 @@
     // Shorter (a keyboard opening), back, wider (a rotation), a small window.
     const engine::Vec2 sizes[] = {{1080, 1470}, {1080, 2400}, {2400, 1080}, {540, 1170}, {1081, 2401}};
     for (engine::Vec2 size : sizes) {
-        device.screenSize = size;
-        scene->NotifyScreenSizeChanged();
-        Frame();
+        ChangeScreenTo(size);
         std::string what = "after the screen became " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
         ExpectTopBarInItsCorners(size, what);
         EXPECT_TRUE(Tap("MainMenu_Panel/Sound")) << what;  // still takes a touch where it is drawn
@@ -53,30 +75,28 @@
     device.screenSize = {915, 412};  // one pixel a point: a phone held sideways
     StartApp();
     Frame();
-    const char* buttons[] = {"Button_PlayWithFriends", "Button_PlayWithComputer", "Button_Challenges", "RuleSet/Classic",
-                             "RuleSet/Quick", "Button_Quit", "Button_Share", "Vibration", "Sound"};
-    for (const char* name : buttons) {
-        auto r = OnScreen(name);
-        EXPECT_GE(r[3] - r[1], 44) << name << " is too small to touch";
-        EXPECT_GE(r[0], 0) << name;
-        EXPECT_LE(r[2], 915) << name;
-        EXPECT_GE(r[1], 0) << name;
-        EXPECT_LE(r[3], 412) << name;
-    }
-    // The board on the left, the buttons on the right.
-    EXPECT_LT(OnScreen("BoardPicture")[2], OnScreen("Button_PlayWithFriends")[0]);
-    EXPECT_GT(OnScreen("BoardPicture")[3] - OnScreen("BoardPicture")[1], 412 * 0.4f);
+    ExpectSidewaysMenu(device.screenSize, "at the start");
     EXPECT_TRUE(Tap("MainMenu_Panel/Button_PlayWithFriends"));
     EXPECT_TRUE(Obj("OfflineCanvas/LocalPanel").activeInHierarchy());
 
     // Upright again: the column menu it was built as.
-    device.screenSize = {412, 915};
-    scene->NotifyScreenSizeChanged();
-    Frame();
+    ChangeScreenTo({412, 915});
     auto friends = OnScreen("Button_PlayWithFriends"), board = OnScreen("BoardPicture");
     EXPECT_NEAR((friends[0] + friends[2]) / 2, 206, 1);
     EXPECT_NEAR((board[0] + board[2]) / 2, 206, 1);
     EXPECT_LT(board[3], friends[1]);
 }
 
+TEST_F(MenuLayoutTest, APhoneTurnedSidewaysWhileTheMenuIsOpenGetsTheWideMenuToo) {
+    device.screenSize = {412, 915};
+    StartApp();
+    // Upright first: the board above the buttons.
+    EXPECT_LT(OnScreen("BoardPicture")[3], OnScreen("Button_PlayWithFriends")[1]);
+
+    ChangeScreenTo({915, 412});
+    ExpectSidewaysMenu(device.screenSize, "after the turn");
+    EXPECT_TRUE(Tap("MainMenu_Panel/Button_PlayWithFriends"));
+    EXPECT_TRUE(Obj("OfflineCanvas/LocalPanel").activeInHierarchy());
+}
+
 }  // namespace
